When Mds_KeyColCheck refuses a primary key or index request, the output fields can still hold figures. A column that fails partway through the list leaves the segment count, the nullable count and the result flags partly summed. A request refused before the column loop keeps whatever an earlier check wrote, including a key length. Once the feedback record is accepted, a refused request should come back with all four outputs at zero, so that nobody mistakes leftovers for a usable key. Return codes, message details, column marks and the results of successful checks must stay as they are.

Mds_KeyColCheck has four outputs in the request: segments, keyLen, cntNullCol and resultFlags. It sets them to zero just before the column loop, and the loop then adds to three of them directly in the caller's record. Only keyLen is treated differently: the running length lives in a local variable, and keyLen is written after the loop. So keyLen already behaves the way I want on a failure inside the loop, and the other three do not.

There are two separate leaks. The first is inside the loop, where a refused column returns with the sums of the earlier columns still in the request. The second is before the loop, because the clearing comes after the count check and after the check that columns.find is set. A request refused by either check is returned with its outputs untouched. If the caller uses the same record for several keys, those outputs are the figures of the previous key, this time including keyLen.

Take an index whose first column is a nullable VARCHAR(20) with one segment, and whose second sequence number is unknown. Under the present lines the call returns codes.sequence with the detail "seqno[2]", and the request holds segments 1, cntNullCol 1 and resultFlags 0x3000, which is MDS_KEYFLG_VARYING plus MDS_KEYFLG_NULLABLE. With totals kept apart from the request, the code and the detail are the same, and all four fields are zero.

For the second leak, suppose that same nullable column is first checked alone. It counts 28 bytes, so keyLen becomes 32. If the record is then used again with cntKey 0, the present code returns codes.noColumns and leaves keyLen at 32 and segments at 1. A missing finder has the same effect, with MDS_RET_IVL_REF as the code. Once the outputs are cleared ahead of the count check, both refusals leave zeros.

The existing comment about failures also promises more order than the loop delivers. It says that the outputs keep what the columns before the failing one added, but the failing column can contribute too. A primary key over a nullable VARCHAR(20) sets MDS_KEYFLG_VARYING first and is then refused with MDS_RET_ADMPKDNONULL, so resultFlags is 0x2000 although no column has passed. An index column that crosses MDS_KEY_MAX is likewise already counted in segments when the call returns. A caller cannot interpret such values, which is a good reason to stop handing them out rather than to document them better.

I considered resetting the four fields at each failing return in the loop. That repeats the same step at every exit, and the next check added to the loop could easily forget it. Collecting the sums in a local KeyTotals and copying them to the request once, after the last column, makes the failure case correct by construction. It also follows what the code already does for the length, so the four figures end up being handled in one way.

One function, StoreTotals, can serve both moments. Called with fresh totals it writes four zeros, because RoundUp8 of 0 is 0, and called after the loop it writes the real result. The rounding and the cast to int32 move into it. The cast remains safe because the loop refuses any total above 8192 before the final call is reached, and a total of 8185 still rounds to 8192. The running length stays an int64 and is still checked after each column, so the too-long failure reports the same total in its detail.

The marks are a different matter, and I leave them alone. They are written through the column's pointers, and the header states that marks made before a failure stay and that the callers withdraw them from a stored definition. Undoing them here would change that agreement. I do want the comment at the top of the file to draw the contrast clearly: the outputs are zero after a failure, while the marks persist.

The callers in the index and primary key definitions return as soon as the code is not MDS_RET_OK, so the cleared outputs should make no difference to them. Successful calls produce the same four values as before, since the same amounts are added under the same conditions. Clearing earlier touches only the output fields, so none of the inputs that the following checks read is affected. A call without a valid feedback record is still refused with MDS_RET_IVL_EHR, and I do not extend the clearing to that case.

A test should pin down both leaks. One case fails on the second column of an index after a nullable varying first column, and expects the documented code and zeros in all four outputs. Another reuses a request after a success, once with cntKey 0 and once without a finder, and again expects zeros. A nullable varying primary key column covers the flag that is set before the refusal. It is also worth asserting that the first column's mark is still there after a failure, so that nobody later extends the clearing to the marks by accident.

@@ -4,8 +4,9 @@
  * number up through a column finder (the stored definition's, or one over the create input), marks
  * the column with Mark and sizes it with KeyColumnBytes. It then adds grouping for categories
  * 11..14 and a null byte for nullable index columns. It stops at the first failing column, naming
- * its 1-based list position. Marks are written through the column's pointers, so they persist in
- * the caller's records.
+ * its 1-based list position, and leaves the request's outputs at zero: the sums reach the request
+ * only when the whole list passes. Marks are written through the column's pointers, so they
+ * persist in the caller's records even when the check fails.
  */
 #include "mds/admin/key_col_check.h"
 
@@ -40,6 +41,25 @@
 // Bytes of a grouped string image: 8 bytes and a marker byte per started
 // group of 8.
 constexpr int64_t Grouped(int64_t bytes) { return (bytes + 7) / 8 * 9; }
+
+// What the columns checked so far add up to. It is kept apart from the request until the last
+// column has passed, so a failure never leaves part of a key in the caller's record.
+struct KeyTotals {
+  int32_t segments = 0;
+  int64_t length = 0;  // image bytes before the rounding
+  int32_t cntNullCol = 0;
+  uint32_t resultFlags = 0;
+};
+
+// Writes the request's four outputs. Fresh totals write four zeros, which is what a failed check
+// leaves behind. The caller has held the length to MDS_KEY_MAX, so the int32 cast holds; 8185
+// rounds to 8192.
+void StoreTotals(const KeyTotals& totals, MDS_KEYCOL_CHECK* req) {
+  req->segments = totals.segments;
+  req->keyLen = RoundUp8(static_cast<int32_t>(totals.length));
+  req->cntNullCol = totals.cntNullCol;
+  req->resultFlags = totals.resultFlags;
+}
 
 // Adds the index's bit, or the key position, to the column; false when the
 // column already carries it.
@@ -103,6 +123,11 @@
   const bool index = flags & MDS_KEYCHK_INDEX;
   const auto& codes = index ? kIndexCodes : kPrimaryKeyCodes;
   const char* input = index ? "MDS_INP_TIDX" : "MDS_INP_TKEY";
+  // The outputs are cleared before the checks below, so a request that is used again does not keep
+  // the figures of an earlier key when its count, list or finder is refused.
+  mds::admin::KeyTotals totals;
+  mds::admin::StoreTotals(totals, req);
+
   // The count limits are checked before keySeq is read, so an over-long list fails without any
   // lookup.
   if (req->cntKey < 1) return spi::Fail(fb, codes.noColumns);
@@ -117,13 +142,7 @@
   if (flags & MDS_KEYCHK_CREATE_INPUT) columns = mds::admin::InputKeyColumns(&req->input);
   if (columns.find == nullptr) return spi::Fail(fb, MDS_RET_IVL_REF, "MDS_KEY_COLUMNS");
 
-  // Outputs are cleared up front. On failure keyLen stays 0, while segments, cntNullCol and
-  // resultFlags keep what the columns before the failing one added.
-  req->segments = 0;
-  req->keyLen = 0;
-  req->cntNullCol = 0;
-  req->resultFlags = 0;
-  int64_t length = 0;
+  // The loop adds to totals only, so each failing return in it leaves the outputs at zero.
   for (int32_t k = 1; k <= req->cntKey; ++k) {
     MDS_KEY_COLUMN col{};
     if (!columns.find(columns.table, req->keySeq[k - 1], &col))
@@ -139,26 +158,27 @@
     // Example: VARCHAR(20) gives 3 started groups, times 9, so 27 bytes.
     if (col.adtCat >= mds::admin::kCatFirstVarying) {
       bytes = mds::admin::Grouped(bytes);
-      req->resultFlags |= MDS_KEYFLG_VARYING;
+      totals.resultFlags |= MDS_KEYFLG_VARYING;
     }
     // The null byte is added after grouping, so a nullable VARCHAR(20) counts 28.
     if (*col.options & MDS_COLOPT_NULLABLE) {
       if (!index) return spi::FailF(fb, MDS_RET_ADMPKDNONULL, "seqno[%d]", k);
-      ++req->cntNullCol;
-      req->resultFlags |= MDS_KEYFLG_NULLABLE;
+      ++totals.cntNullCol;
+      totals.resultFlags |= MDS_KEYFLG_NULLABLE;
       bytes += 1;
     }
-    if (!index && (*col.options & MDS_COLOPT_IDENTITY)) req->resultFlags |= MDS_KEYFLG_IDENTITY;
+    if (!index && (*col.options & MDS_COLOPT_IDENTITY)) totals.resultFlags |= MDS_KEYFLG_IDENTITY;
     *col.options |= index ? MDS_COLOPT_INDEXED : MDS_COLOPT_KEY;
 
-    req->segments += size.segments;
-    length += bytes;
+    totals.segments += size.segments;
+    totals.length += bytes;
     // The running total is kept in int64 and checked after each column, so even 4294967295 cannot
     // overflow; the first column that crosses 8192 is reported with the total.
-    if (length > MDS_KEY_MAX)
-      return spi::FailF(fb, codes.tooLong, "seqno[%d] len=%lld", k, static_cast<long long>(length));
+    if (totals.length > MDS_KEY_MAX)
+      return spi::FailF(fb, codes.tooLong, "seqno[%d] len=%lld", k,
+                        static_cast<long long>(totals.length));
   }
-  // Here length is at most 8192, so the int32 cast holds; 8185 rounds to 8192.
-  req->keyLen = mds::admin::RoundUp8(static_cast<int32_t>(length));
+  // Every column has passed, so the request receives its outputs.
+  mds::admin::StoreTotals(totals, req);
   return spi::Report(fb, MDS_RET_OK);
 }
